The tween tests leave the two time queries on a handle almost unchecked. `Elapsed()` is read once, after a single 1 s run, and `Duration()` is not read at all. Both could return wrong numbers for a looping, delayed, paused or time-scaled tween while the suite stays green, because the other checks look at the tweened value.

Please cover what the handle promises: `Elapsed()` leaves out the delay, adds up all loops, holds during a pause or at time scale 0 and starts again from zero on a restart. `Duration()` is one loop's length, and zero when a negative duration was given.

The `Tween` handle has two queries that return seconds. `Elapsed()` is documented as the time played over all loops so far with the delay excluded, and `Duration()` as the length of one loop. In the places I am looking at, only one line reads either of them: the check that `t.Elapsed()` is near 1.0 just before `CompleteJumpsToTheEndOnce`. For a tween with one loop and no delay, that number is also its duration, so the check cannot tell the two meanings apart.

Most of the other checks here look at the tweened float, at `IsActive()` or at a callback count. Those are good checks of the motion, but several positions give the same value. With `LoopType::Restart`, 0.25 s into the first loop and 0.25 s into the third loop write the same number. If `Elapsed()` reported the position within the current loop instead of the position over all loops, the value would still be right and these lines would still pass.

The loop table makes this concrete. Take an endless `Restart` tween from 0 to 10 with loops of 1 s, run for 135 frames of 1/60 s. The present lines expect a value near 2.5, an active tween and no completion. An `Elapsed()` of 0.25 would go unnoticed. With the new lines the same pass expects `c.frames / 60.0f`, which is 2.25, so 0.25 fails. The same pass also expects `Duration()` to be 1.0, which rules out a version that multiplies by the loop count.

I put those two checks under `c.stillActive`. A pass that runs to its end is expected to leave an inactive tween, and the header says only that queries on such a handle answer "not active". It gives no number for `Elapsed()` in that state. I do not want a test to fix a number that the header does not promise, so finished passes are not asked. The existing checks in the loop stay as they are, and the new ones sit before the point where the tween is killed for the next pass.

The time-scale test is the natural place for the question of which clock `Elapsed()` follows. At present the scaled tween is made without keeping its handle, so only its float can be checked. I keep the handle as `held` and ask it twice. After 60 frames at time scale 0 it must report exactly 0, and after 60 more at scale 0.5 it must report 0.5. Counting real time would give 1 and then 2, so the two readings separate game time from real time clearly.

The clamping test already expects the warning that a duration of -2 is clamped to 0. It does not say what the handle reports afterwards. I add a check that `Duration()` is 0 right after the warnings, before any frame runs, because the tween completes in the first step and the handle goes inert then. This ties the logged text to the stored duration: a version that logs the clamp but keeps -2 in the record would fail here.

What remains is the combination of delay, loops, pause and restart, and that deserves a test of its own. I considered spreading more checks over the existing tests, but most of their tweens vary at most one thing, and the interesting mistakes appear when a delay and several loops meet. The new test uses three `Yoyo` loops of 0.5 s after a delay of 0.5 s, with auto-kill off so that the handle can still be asked at the end. The loop length, the delay and the total of 1.5 s lead to readings that are easy to work out by hand.

After 29 frames the delay has one frame to go, so `Elapsed()` must be 0. After 46 more, one frame ends the delay and 45 frames have played 0.75 s, which is halfway back in the second loop. The value must then be near 5 and `Elapsed()` near 0.75. Including the delay would give about 1.25, and counting within the loop would give 0.25. Thirty paused frames must leave the 0.75 as it is.

The end needs care. From 0.75 s there are 45 frames left, but I run 60, so the tween is asked a quarter of a second after it has finished. It must report 1.5 and not 1.75, since a kept tween stays paused at its end. `Restart()` must then bring the reading to 0 at once, and because the header says the delay is included, another 29 frames must still read 0. The last 46 frames bring it to 0.75 again.

For tolerances I compare exactly only where nothing has been played or where the duration is handed back as given, since 0, 0.5 and 1 are exact floats. Readings that come from summed frame steps use a tolerance of 1e-4, and the final 1.5 uses 1e-5, like the existing check on a finished run. After the restart I do not check the value, because a delayed tween takes its start values when the delay ends, and this test is about time. None of this needs a change outside the tests, as both queries are already public on `Tween`.

@@ -67,6 +67,12 @@
     EXPECT_NEAR(value, c.expected, 1e-3f);
     EXPECT_EQ(t.IsActive(), c.stillActive);
     EXPECT_EQ(completed, c.stillActive ? 0 : 1) << "OnComplete runs once, after the last loop";
+    // A finished tween has been auto-killed by now, so only a running one can be asked for its
+    // times. The value alone cannot tell the first loop from a later one; Elapsed can.
+    if (c.stillActive) {
+      EXPECT_NEAR(t.Elapsed(), c.frames / 60.0f, 1e-4f) << "counted over all loops so far";
+      EXPECT_EQ(t.Duration(), 1.0f) << "one loop, however many there are";
+    }
     // The setter points at this pass's local float, so a tween still running must be gone before
     // the next pass.
     t.Kill();
@@ -94,11 +100,12 @@
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStands) {
   float scaled = 0.0f, unscaled = 0.0f, slow = 0.0f;
-  Linear(&scaled, 1.0f, 1.0f);
+  Tween held = Linear(&scaled, 1.0f, 1.0f);
   Linear(&unscaled, 1.0f, 1.0f).SetUpdate(true);
   Time::set_timeScale(0.0);
   Frames(60);
   EXPECT_EQ(scaled, 0.0f);
+  EXPECT_EQ(held.Elapsed(), 0.0f) << "no game time has passed";
   EXPECT_EQ(unscaled, 1.0f);
   // The scaled tween has stood still so far. Sixty frames at half speed are 0.5 s of game time, so
   // it and the new one both reach 0.5.
@@ -106,6 +113,8 @@
   Linear(&slow, 1.0f, 1.0f);
   Frames(60);
   EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+  // Two seconds of real time have gone by, but this tween counts game time.
+  EXPECT_NEAR(held.Elapsed(), 0.5f, 1e-4f);
   EXPECT_NEAR(slow, 0.5f, 1e-4f);
 }
 
@@ -161,6 +170,8 @@
   Tween t = Linear(&value, 3.0f, -2.0f).SetLoops(-5).OnComplete([&] { ++completed; });
   EXPECT_TRUE(Logged("duration -2.000000 clamped to 0"));
   EXPECT_TRUE(Logged("loop count -5 is below -1"));
+  // Asked before the first step, as the tween completes in it and its handle goes inert.
+  EXPECT_EQ(t.Duration(), 0.0f) << "the handle reports the clamped duration";
   Frames(1);
   EXPECT_EQ(value, 3.0f);
   EXPECT_EQ(completed, 1);
@@ -267,6 +278,39 @@
   EXPECT_EQ(completed, 2);
   // Elapsed time counts from the restart: 1 s, not the sum of both runs.
   EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-5f);
+}
+
+// Elapsed leaves the delay out and runs on over all loops, while Duration is that of one loop. A
+// delay and several loops together keep these readings apart.
+TEST_F(TweenTest, ElapsedSkipsTheDelayAndSpansTheLoops) {
+  float value = 0.0f;
+  // Three loops of 0.5 s after a delay of 0.5 s: 1.5 s of play. Kept, so it can be asked at its end.
+  Tween t = Linear(&value, 10.0f, 0.5f).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo).SetAutoKill(false);
+  EXPECT_EQ(t.Duration(), 0.5f) << "neither the delay nor the loops count";
+  // One frame short of the delay.
+  Frames(29);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  // One frame ends the delay and 45 more play 0.75 s, which is halfway back in the second loop.
+  Frames(46);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
+  EXPECT_NEAR(value, 5.0f, 1e-3f);
+  t.Pause();
+  Frames(30);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f) << "a pause adds nothing";
+  t.Play();
+  // 45 frames are left; the 15 beyond them must not be counted.
+  Frames(60);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(value, 10.0f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-5f) << "stands still at the end of the last loop";
+  EXPECT_EQ(t.Duration(), 0.5f);
+  // A restart goes back to before the delay, which is waited out again.
+  t.Restart();
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  Frames(29);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  Frames(46);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndOnce) {
